When an invoice breaks the schema through an attribute or its root element, VALIDA_TRACCIATO_PA returns only the generic Altro. A required attribute left out, an attribute the schema does not know and a root element it does not declare should say what they are: Mancante for the first, NonPrevisto for the other two. For a missing attribute, attesi should give its name with a leading @; for a wrong root, the root names the schema declares, apart from the name the file already uses. A missing attribute should also stop hiding another fault of the same element. The pre-flight needs this to word useful messages.

The kind of a fault comes from genere, which switches on libxml2's error code. For structural problems it recognises XML_SCHEMAV_ELEMENT_CONTENT, where it picks Mancante or NonPrevisto by looking for "Missing child" in the text. Codes without a case of their own fall to the default and come back as Altro. libxml2 has separate codes for a required attribute that is absent, for an attribute that is not declared and for a root element without a global declaration, and those codes end up in that default.

Altro is a poor answer here, because the schema knows exactly what is wrong. The pre-flight loops over the faults that VALIDA_TRACCIATO_PA returns and puts them into words, so with Altro it probably has little to say beyond the fact that something is wrong. Mancante and NonPrevisto already describe these situations well. The header speaks of elements for both kinds, but extending them to attributes is a small stretch, and it is the only one open to me without a new enumerator in the header.

Take a root element without its required versione attribute. Today the fault has genere Altro and an empty attesi, because attesi is filled only for Mancante and NonPrevisto. With the new cases, XML_SCHEMAV_CVC_COMPLEX_TYPE_4 gives Mancante and attesi holds the single entry @versione. The path still leads to the element that lacks the attribute, which is the right place to point at, since there is no attribute node to name.

The name of the missing attribute can only come from the message, which says that the attribute 'A' is required but missing. The existing attesi function does not help, because it looks for a parenthesised list after "Expected is". I prefer a small separate function with its own regular expression to teaching attesi a second grammar. It drops a namespace in braces, and if the wording ever differs it returns an empty list, so the fault keeps its kind and loses only the name. The leading @ marks the entry as an attribute, so a caller cannot mistake it for a child element. The comment on ErroreRaccolto says what the text is used for, so it has to mention attributes too.

Now take a file whose root is Fattura. Today that is Altro with an empty attesi. With XML_SCHEMAV_CVC_ELT_1 mapped to NonPrevisto, the useful addition is the name the root should have. The message for this code gives no list of candidates, so I read them from the schema document, which SchemaCompilato keeps in documento. The top-level element declarations there are the names I want, and for the FatturaPA schema that is probably just FatturaElettronica. Writing that name into the code would be shorter, but it would repeat something the bundled schema already states.

One root case needs care. A root with the right local name but a wrong or missing namespace raises the same code. Offering FatturaElettronica as the expected name for an element already called FatturaElettronica would only confuse the reader. I therefore remove the first entry of percorso, which is the root's own name, from the candidates. The fault is then NonPrevisto with an empty attesi, if the schema declares no other root. Using percorso.value(0) also keeps this safe if the path is empty.

An undeclared attribute has two codes, depending on whether the element has a complex or a simple type: XML_SCHEMAV_CVC_COMPLEX_TYPE_3_2_1 and XML_SCHEMAV_CVC_TYPE_3_1_1. Both have to be mapped, because otherwise the same mistake would get a different kind on different elements. These faults go through the ordinary attesi call, which finds no "Expected is" list in the message and leaves attesi empty. That is correct, since the schema expects nothing in place of an unknown attribute.

The loop that collects the faults needs a change too. It keeps one fault per node, so that a value outside a pattern is not reported again as a value of the wrong type. A missing attribute is reported on the element itself, and libxml2 probably checks attributes before children. If a root lacks both versione and a required child element, the attribute fault therefore takes the node's only place and the child fault is skipped.

I leave missing-attribute faults out of that bookkeeping altogether. They are always reported and never enter visti, so the root above gives two Mancante faults instead of one, and an element that lacks two required attributes gives both. Comparing node and code together would be more general, but it would bring back exactly the pattern and type pair that the loop exists to suppress. The rule for other faults therefore stays as it is.

A caller that only checks for an empty list sees no difference, because no new source of faults is added and a valid file still yields none. A caller that counts faults can see more of them for an element with a missing attribute. Tests should pin down the kind and attesi for a removed versione, the kind for an invented attribute on both a simple and a complex element, and the kind and expected name for a renamed root. Two more cases are worth having: the right root name without its namespace, and a root that lacks both its attribute and a required child.

@@ -86,7 +86,7 @@
 // --- errors -------------------------------------------------------------------------------------
 
 // What an error of libxml2 says that we use: its text only to tell two faults of one code apart
-// and to read the names of the elements expected; none of it reaches the user.
+// and to read the names of the elements and attributes expected; none of it reaches the user.
 struct ErroreRaccolto {
     int codice = 0;
     int riga = 0;
@@ -201,6 +201,12 @@
     case XML_SCHEMAV_ELEMENT_CONTENT:
         return e.testo.contains(QLatin1String("Missing child")) ? GuastoTracciato::Mancante
                                                                 : GuastoTracciato::NonPrevisto;
+    case XML_SCHEMAV_CVC_COMPLEX_TYPE_4: // a required attribute left out
+        return GuastoTracciato::Mancante;
+    case XML_SCHEMAV_CVC_COMPLEX_TYPE_3_2_1: // an undeclared attribute, on a complex type
+    case XML_SCHEMAV_CVC_TYPE_3_1_1:         // the same, on a simple type
+    case XML_SCHEMAV_CVC_ELT_1:              // a root element the schema does not declare
+        return GuastoTracciato::NonPrevisto;
     default:
         return GuastoTracciato::Altro;
     }
@@ -228,6 +234,31 @@
         if (!nome.isEmpty() && !nome.startsWith(QLatin1Char('#')))
             nomi << nome;
     }
+    return nomi;
+}
+
+// The attribute the schema requires there, written "@A" to tell it from an element: read from
+// "The attribute 'A' is required but missing".
+QStringList attributoAtteso(const QString &testo)
+{
+    QStringList nomi;
+    static const QRegularExpression richiesto(
+        QStringLiteral("attribute '(?:\\{[^}]*\\})?([^']+)' is required"));
+    const QRegularExpressionMatch trovato = richiesto.match(testo);
+    if (trovato.hasMatch())
+        nomi << QLatin1Char('@') + trovato.captured(1);
+    return nomi;
+}
+
+// The names the root of a file may have: the elements the invoice's schema declares at its top
+// level. libxml2's text does not list them.
+QStringList radiciAttese()
+{
+    QStringList nomi;
+    const xmlNodePtr radice = xmlDocGetRootElement(schemaCompilato().documento);
+    for (xmlNodePtr n = xmlFirstElementChild(radice); n != nullptr; n = xmlNextElementSibling(n))
+        if (xmlStrEqual(n->name, BAD_CAST "element"))
+            nomi << testoXml(xmlGetProp(n, BAD_CAST "name"));
     return nomi;
 }
 
@@ -255,8 +286,15 @@
             if (xmlStrEqual(f->name, BAD_CAST "NumeroLinea"))
                 g.linea = testoXml(xmlNodeGetContent(f)).trimmed();
     }
-    if (g.genere == GuastoTracciato::Mancante || g.genere == GuastoTracciato::NonPrevisto)
+    if (e.codice == XML_SCHEMAV_CVC_COMPLEX_TYPE_4) {
+        g.attesi = attributoAtteso(e.testo);
+    } else if (e.codice == XML_SCHEMAV_CVC_ELT_1) {
+        // A root of the right name in a wrong namespace: its own name is no help to the reader.
+        g.attesi = radiciAttese();
+        g.attesi.removeAll(g.percorso.value(0));
+    } else if (g.genere == GuastoTracciato::Mancante || g.genere == GuastoTracciato::NonPrevisto) {
         g.attesi = attesi(e.testo);
+    }
     if (g.riga == 0 && e.nodo != nullptr)
         g.riga = int(xmlGetLineNo(e.nodo));
     return g;
@@ -299,11 +337,14 @@
     xmlSchemaSetValidStructuredErrors(contesto.get(), raccogli, &errori);
     const int esito = xmlSchemaValidateDoc(contesto.get(), documento.get());
     // One fault an element: a value outside a pattern is also "not of its type" right after.
+    // A missing attribute stands apart: it is reported on the element that lacks it, and must not
+    // hide what is wrong with the element itself or another attribute missing there.
     std::vector<xmlNodePtr> visti;
     for (const ErroreRaccolto &e : errori) {
         if (e.avviso)
             continue;
-        if (e.nodo != nullptr) {
+        const bool mancaAttributo = e.codice == XML_SCHEMAV_CVC_COMPLEX_TYPE_4;
+        if (e.nodo != nullptr && !mancaAttributo) {
             if (std::find(visti.begin(), visti.end(), e.nodo) != visti.end())
                 continue;
             visti.push_back(e.nodo);
